A popover takes its size from its content only at the moment it opens. If the content's size hint changes while the popover is showing, for example because a message or an extra row appears, the card keeps its old size and the content is squeezed or cut off, or is left with empty space. An open popover should follow its content's size hint, growing or shrinking at the same anchor. It should stay on its current side while there is room there, and it must not come to the front of a popup nested in it. Opening should work as it does today.

Today the size of the card is decided in one place, `open(const QRect &, Edge)`. It asks `m_content` for its size hint, raises that to the minimum sizes, caps it at the maximum size, and hands the result to `place()`. The window geometry, the content geometry and the glass shape all follow from that one placement. The host's event filter reacts only to `QEvent::Hide`, so a later change of the size hint has no effect on the popover.

The popover has no layout of its own; it sets the content's geometry by hand. In a parent with a layout, Qt would redo the arrangement when a child's size hint changes. Here Qt can only post a `QEvent::LayoutRequest` to the parent, which is the popover, and nothing acts on it. Popovers in this program hold pickers and forms, for instance in the timer dock and the entry controls, and that sort of content probably does change height while it is showing.

Take content whose hint is 200 by 150 when the popover opens below its anchor. With `arrowDepth` at 8, the placement is 200 by 158, arrow included and any shadow margin left out. If a message then raises the hint to 200 by 190, the present lines leave the placement at 158 high and the content at 150, so 40 pixels are missing. With the new lines, the layout request leads to a fresh placement 198 high and the content gets its full 190, provided that side has the room. If the message goes away again, the card returns to 158.

The request arrives at the popover itself, so that is where I listen. Overriding `event()` would need a new declaration in the class, whereas `eventFilter()` is already overridden, and a `QObject` may filter its own events. The constructor therefore installs the popover as its own filter. Filtering the content instead would be weaker: a plain widget without a layout that calls `updateGeometry()` sends the request to its parent, so the content would never receive it. When the content does have a layout, activating that layout ends in `updateGeometry()` as well, so both kinds reach the same handler.

The shortest handler would call `open(m_anchor, m_placement.edge)` again, but `open()` also shows and raises the window. If a picker is open inside an entry editor and the editor's content changes, raising the editor would put it over the picker. Making the raise conditional inside `open()` would alter what callers get when they reopen a visible popover. So the handler applies the new placement itself, without showing or raising anything. That repeats a few short statements, which I accept in return for leaving `open()` with its present behaviour.

What should not be repeated is the reckoning. I move the content size, the available screen area and the window rectangle with its shadow margin into three small helpers in the anonymous namespace: `cardSize`, `availableArea` and `windowRect`. They keep the same rules, including the 40 by 40 fallback without content and the order in which the screen is chosen: the anchor's, then the host's, then the primary one. `open()` uses them and gives the same results as before.

For the preferred side I pass `m_placement.edge`, the side the popover is on now, and not the side the caller first asked for. A popover that flipped when it opened should not jump back across its anchor because its content became a little shorter. If the content outgrows the current side, `place()` can still flip it to the opposite one, as it does on opening. That is the one jump that remains, and it is better than running off the screen.

Layout requests are frequent, and one probably follows the first showing too, so the handler does nothing when the new placement equals the old one and the content already fills `cardRect()`. The second comparison matters if `setContent()` replaces the content of an open popover with something of equal size: the placement would match, but the new widget would not yet have been given its geometry. The equality check also stops the handler from setting the same geometry over and over.

Three more conditions guard the handler. A request that is delivered after the popover has closed is ignored through `isVisible()`, and a popover without content has nothing to follow. A popover shown directly, without `open()`, has no anchor; its placement geometry is still null, so it stays where it is. The event is not consumed, because the filter still ends in `QWidget::eventFilter()`, and the closing of the popover when its host hides keeps its own condition.

A test should open a popover with fixed-size content well inside the screen, enlarge the content, let events run, and check that the content has its new size and that `edge()` is unchanged. A second case should shrink it again. A third should place the anchor so that the growth no longer fits below but does fit above, and expect `Edge::top`. The nested case also deserves a check that the inner popup stays open and in front, though stacking order probably has to be checked on a real display.

@@ -66,6 +66,35 @@
         return screen.right() - m - anchor.right();
     }
     return 0;
+}
+
+// The card's size for `content`: its size hint, within its own limits.
+QSize cardSize(const QWidget *content)
+{
+    if (!content)
+        return QSize(40, 40);
+    return content->sizeHint()
+        .expandedTo(content->minimumSizeHint())
+        .expandedTo(content->minimumSize())
+        .boundedTo(content->maximumSize());
+}
+
+// The available area of the screen the anchor is on, else of the host's screen.
+QRect availableArea(const QRect &anchor, const QWidget *host)
+{
+    QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen && host)
+        screen = host->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(anchor.center() - QPoint(2000, 2000), QSize(4000, 4000));
+}
+
+// The window's rectangle: the placement and any shadow margin around it.
+QRect windowRect(const Popover::Placement &placement, bool translucent)
+{
+    const int margin = translucent ? shadowMargin : 0;
+    return placement.geometry.adjusted(-margin, -margin, margin, margin);
 }
 
 } // namespace
@@ -126,6 +155,9 @@
     // not hide: the host's hiding closes it.
     if (host)
         host->installEventFilter(this);
+    // Content whose size hint changes asks its parent, this popover, for a new
+    // layout: the filter sees that request too.
+    installEventFilter(this);
 }
 
 void Popover::setContent(QWidget *content)
@@ -148,23 +180,11 @@
 
 void Popover::open(const QRect &anchor, Edge preferred)
 {
-    QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen && parentWidget())
-        screen = parentWidget()->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available
-        = screen ? screen->availableGeometry() : QRect(anchor.center() - QPoint(2000, 2000), QSize(4000, 4000));
-    const QSize size = m_content ? m_content->sizeHint()
-                                       .expandedTo(m_content->minimumSizeHint())
-                                       .expandedTo(m_content->minimumSize())
-                                       .boundedTo(m_content->maximumSize())
-                                 : QSize(40, 40);
     m_anchor = anchor;
-    m_placement = place(anchor, size, preferred, available, layoutDirection());
-
-    const int margin = m_translucent ? shadowMargin : 0;
-    setGeometry(m_placement.geometry.adjusted(-margin, -margin, margin, margin));
+    m_placement
+        = place(anchor, cardSize(m_content), preferred, availableArea(anchor, parentWidget()), layoutDirection());
+
+    setGeometry(windowRect(m_placement, m_translucent));
     if (m_content)
         m_content->setGeometry(cardRect());
     setGlassWindowShape(this, cardShape());
@@ -318,6 +338,21 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Hide && isVisible())
         close();
+    // The card follows its content's size while open, on the side it is on
+    // while there is room. Not through open(), which would raise this popover
+    // above a popup nested in it.
+    if (watched == this && event->type() == QEvent::LayoutRequest && isVisible() && m_content
+        && !m_placement.geometry.isNull()) {
+        const Placement placement = place(m_anchor, cardSize(m_content), m_placement.edge,
+            availableArea(m_anchor, parentWidget()), layoutDirection());
+        if (placement != m_placement || m_content->geometry() != cardRect()) {
+            m_placement = placement;
+            setGeometry(windowRect(m_placement, m_translucent));
+            m_content->setGeometry(cardRect());
+            setGlassWindowShape(this, cardShape());
+            update();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
